A TLabel whose caption contains line breaks is treated as one line of text. With AutoSize on, the label becomes as wide as all its lines joined together and only one line high, and painting passes the whole caption to the canvas as a single text. Such a caption should be sized to its widest line and to the height of its lines together, and painted one line below another, with Alignment and Layout respected. CR LF, CR and LF should each count as one break. Captions without a line break must keep their present size and painting.

The label handles its caption as one string in both places that matter. AdjustSize strips the hotkey marker, passes the result to TextWidth and TextHeight, and gives both values to SetBounds. Paint strips the marker again and hands the whole string to AlignedText once. Neither place looks for a line break, so a two-line caption is sized and drawn as if it were one long line.

The canvas cannot make up for this. Its documented headless metrics give each character a width that depends only on its range and the font size, and TextHeight returns the font size for any text. A CR or LF therefore counts as an ordinary narrow character in the width and contributes nothing to the height. AlignedText takes one rectangle and one text, so a caller with several lines has to place them itself. The cause lies in the label, which never divides its caption, and that is where I fix it.

Take the caption "Total:", CR LF, "Paid" in the default font, whose height is -11. The size is 11 and a narrow character is 6 pixels wide. Today the string has 12 characters including the two break characters, so AutoSize sets the label to 72 by 11. With the lines measured separately, "Total:" is 36 wide and "Paid" is 24 wide. The label becomes 36 by 22: the widest line, and two line heights.

I want sizing and painting to agree on what a line is, so both get their lines from one helper, CaptionLines. It strips the hotkey marker first, exactly as both places do now, and then splits at line breaks. CR LF has to be recognised as a pair, otherwise text with Windows line ends would get an empty line between every two real ones. Searching for the bytes CR and LF is safe in UTF-8, because neither occurs inside a multi-byte character. The helper keeps empty lines, so a blank line between two paragraphs takes up room, and so does a break at the very end of the caption.

An empty caption needs care. The helper always returns at least one line, so an empty caption yields one empty line. AdjustSize then still arrives at width 0 and the height of one line, which is what measuring the empty string gives now. A caption without breaks also yields exactly one line, so its maximum width and summed height equal the two values passed to SetBounds today.

For painting, I considered passing one strip per line, exactly one line high, to AlignedText. That requires intersecting each strip with the client rectangle, and a strip cut at its top would shift the text down. Drawing with TextRect at computed positions would avoid that, but the label would then have to compute the horizontal position itself, and the canvas would no longer receive the requested alignment. I prefer to give AlignedText a rectangle that runs from the top of the current line to the bottom of the label, with tlTop. The text starts at the right height, the clip stays inside the client area, and AlignedText still aligns each line by its own width.

Layout has to apply to the block of lines as a whole, not to each line. I take the height left over after all the lines, and move the start down by half of it for tlCenter or by all of it for tlBottom. In a label 50 pixels high with the default font, the caption "A", LF, "B" takes 22 pixels and leaves 28. With tlBottom the lines start at 28 and 39, and with tlCenter at 14 and 25. Under the present code both letters and the break go to AlignedText as one text for the whole rectangle.

When the lines need more height than the label has, the spare height would be negative. I clamp it to 0, so the block starts at the top and the first lines stay readable whatever the layout is. In a label 15 pixels high, the same caption starts its lines at 0 and 11, and the second line is clipped at 15. A line that would start at or below the bottom edge is not drawn at all, which also avoids giving the canvas an inverted rectangle.

A single line keeps its direct AlignedText call with the full client rectangle and the label's own layout. The general path would usually put it in the same place, but the canvas records the rectangle of each text it draws, and a single line taller than its label would be treated differently by the clamp. Keeping the call leaves ordinary labels exactly as they are. Paint's order also stays: the clear brush and the grey colour of a disabled label are set before any text, so they apply to every line. Captions with WordWrap on are also painted at their line breaks, while AdjustSize still returns early for them.

Tests should pin down the 36 by 22 size for the two-line caption, the same size for CR LF, CR and LF, and unchanged bounds for a caption without breaks. On the painting side, they should check the texts drawn and their starting heights for the three layouts, plus a label too short for its caption. One point still has to be checked on a real screen: if its canvas reports taller text than the headless metrics that AdjustSize uses, the last line of an auto-sized label would probably lose a few pixels at the bottom.

@@ -2,13 +2,46 @@
  * Registers TLabel's published properties and implements the label: sizing from the caption,
  * accelerator routing and painting. Font changes, caption changes and SetAutoSize all end in
  * AdjustSize, which sets the bounds to the measured text while AutoSize is on and WordWrap is off.
+ * A caption with line breaks is measured and painted as separate lines, one below the other.
  * FocusControl is tracked through free notification, so Notification clears it when that control
  * is removed.
  */
 #include "platform/vcl/Label.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/WinControl.h"
+
+namespace {
+
+// The lines of a caption as they are measured and drawn: without hotkey markers, split at each
+// CR LF, CR or LF. There is always at least one line, and empty lines keep their place.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    const std::string shown = StripHotkey(caption);
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = shown.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(shown.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (shown.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = shown.find_first_of("\r\n", start);
+    }
+    lines.push_back(shown.substr(start));
+    return lines;
+}
+
+// The height of the lines stacked one below the other.
+int LinesHeight(const TCanvas& canvas, const std::vector<std::string>& lines) {
+    int height = 0;
+    for (const std::string& line : lines) height += canvas.TextHeight(line);
+    return height;
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClass() {
     static const TClassInfo info = [] {
@@ -48,9 +81,11 @@
     // touched.
     TCanvas measure;
     measure.Font()->Assign(Font());
-    // The hotkey marker is stripped so the measured size matches the text that Paint draws.
-    const std::string shown = StripHotkey(Caption());
-    SetBounds(Left(), Top(), measure.TextWidth(shown), measure.TextHeight(shown));
+    // The same lines that Paint draws are measured: the widest one gives the width.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, measure.TextWidth(line));
+    SetBounds(Left(), Top(), width, LinesHeight(measure, lines));
 }
 
 void TLabel::TextChanged() {
@@ -79,6 +114,29 @@
     TGraphicControl::Notification(component, operation);
 }
 
+namespace {
+
+// Draws the lines one below the other inside r, each aligned on its own; the layout places the
+// block as a whole. A block taller than r starts at the top and is clipped at the bottom.
+void DrawLines(TCanvas& canvas, const TRect& r, const std::vector<std::string>& lines, TAlignment alignment,
+               TTextLayout layout) {
+    if (lines.size() == 1) {
+        canvas.AlignedText(r, lines.front(), alignment, layout, 0);
+        return;
+    }
+    const int spare = std::max(0, r.Height() - LinesHeight(canvas, lines));
+    int top = r.Top;
+    if (layout == TTextLayout::tlCenter) top += spare / 2;
+    if (layout == TTextLayout::tlBottom) top += spare;
+    for (const std::string& line : lines) {
+        if (top >= r.Bottom) break;
+        canvas.AlignedText(Rect(r.Left, top, r.Right, r.Bottom), line, alignment, TTextLayout::tlTop, 0);
+        top += canvas.TextHeight(line);
+    }
+}
+
+}  // namespace
+
 void TLabel::Paint() {
     TCanvas& c = *Canvas();
     const TRect r = ClientRect();
@@ -91,6 +149,6 @@
     // afterwards for later painting.
     c.Brush()->SetStyle(TBrushStyle::bsClear);
     if (!EffectivelyEnabled()) c.Font()->SetColor(clGrayText);
-    c.AlignedText(r, StripHotkey(Caption()), alignment_, layout_, 0);
+    DrawLines(c, r, CaptionLines(Caption()), alignment_, layout_);
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
 }
